The SNMP agents that the range sweep test runs on loopback can fail silently. When a wrong answer never leaves its agent, the sweep still reports no SNMP for that address, so the cases for another request id, garbage and another address pass without testing anything. An interrupted wait also ends all the agents at once without a word. The test should fail, and say which agent is at fault, unless each agent sent exactly one answer. Failures of the agents' waiting, of sending, or of binding the other address should be reported, and an interruption should not stop the agents.

Three of the four agents exist to send something the sweep must not count: an answer with another request id, an answer overwritten with garbage, and an answer from another address than the one asked. KMSweepAddresses promises that an SNMP datagram counts only when it decodes as the GetResponse to the request sent to its sender. For these three agents the right result is therefore that no SNMP answer is counted. Complete silence gives exactly the same result.

The agents can fall silent without anyone noticing. In answer, the return value of sendto is dropped, so a refused send looks the same as a successful one. The bind of other_ to 127.0.0.99 is also unchecked. If it fails, the answer for Agent::FromOtherAddress leaves from whatever source address the kernel picks, which is not the case the test describes.

The third weakness is the loop in serve. It runs while poll returns at least 0, so any negative result ends it. poll returns -1 with errno set to EINTR when a signal handler interrupts it, and no socket flag restarts it. One interruption therefore ends the thread for every agent. If that happens after 127.0.0.3 has answered, the one agent whose answer must count is satisfied, and the other three are never heard from.

Take 127.0.0.5, the garbage agent, and suppose its sendto returns -1. Today the function simply returns, the sweep gets no datagram from that address, and its reply has snmp false. That is also what a sweep that correctly rejects the garbage reports, so the test cannot tell the two apart. With the new code the failed send is reported with the address and the system's error text, and the agent's count stays 0 where the test wants 1.

The normal run gives a different picture. Each of the four agents receives one request, because the sweep sends one GetRequest per address, and the test already expects 2 * addresses.size() packets for the requests and connects together. Each agent then sends one datagram of the full encoded length, so the counts are 1 for 127.0.0.3, 127.0.0.4, 127.0.0.5 and 127.0.0.6. The comparison holds with the program as it stands.

I want the count as well as the failure messages. Reporting a failed sendto covers only a send that is attempted. It says nothing when the request never arrives, when recvfrom yields nothing and answer returns early, or when the thread is already gone. A count raised only after a complete send covers all of these. Comparing the whole map in one EXPECT_EQ also prints every agent's number, so the faulty address is visible at once.

The count needs a home next to the socket it belongs to. A pair of descriptor and Agent has no room for an address or a counter, so I replace it with a small Peer struct holding address, behaviour, fd and answers. Passing a Peer by reference to answer lets the function name the address in its messages and raise the counter in place. A separate map keyed by descriptor would also work, but it would split one agent's state over two containers.

The counter is written on the serving thread and read on the test's thread. An atomic or a mutex would make single reads safe, but the test could still look before the thread has handled the last request. I prefer finish, which cancels the StopToken, joins the thread and only then copies the counts into a map. The join orders every write before the read, so a plain int is enough. The destructor calls finish too, and the joinable check makes the second call harmless.

Stopping needs some care, because the present loop tests cancelled before each poll and can leave with a request still queued. That did not matter while nobody looked at the agents afterwards, but now it could turn a late thread into a wrong count. So serve reads cancelled first, and when it is set it makes one last round with a poll timeout of 0 instead of 1000. That round takes one waiting datagram per agent, which is enough for a sweep that asks each address once.

EINTR goes back to the top of the loop, where cancelled is read again, so an interruption during the last round repeats that round instead of skipping it. Any other poll error is reported through ADD_FAILURE and ends the thread, since repeating a call that fails for a lasting reason could spin forever. The agent counts would then expose the missing answers as well. GoogleTest accepts failures from other threads where pthreads is available, and these agents already rely on POSIX sockets.

The agents object in the test can no longer be const, because finish changes it. The check belongs right after the checks on the sweep's summary, before the expectations per address. At that point the sweep has returned, so no further request can come, and a broken agent is named before any per-address result is read. I use EXPECT_EQ so that those results are still shown after a mismatch.

The new check has a limit worth stating. It proves that each agent's datagram was handed to the kernel in full, not that the sweep read it from its own socket. Proving that would need a hook in the sweep, which is more than a test of its public result should ask for. Over loopback a datagram that was sent is almost always delivered, so the remaining doubt is small. The sweep itself stays untouched, and so do the agents' addresses and the kind of answer each one gives.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -34,7 +36,7 @@
 enum class Agent { Answers, OtherRequestId, Garbage, FromOtherAddress };
 
 // UDP agents, each on its own loopback address at one port, answering every request as told until
-// the test ends.
+// finish() or the end of the test, and counting the answers that went out.
 class Agents {
  public:
   explicit Agents(const std::map<std::string, Agent>& agents) {
@@ -47,39 +49,65 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size);
         port_ = ntohs(at.sin_port);
       }
-      sockets_.push_back({fd, behaviour});
+      peers_.push_back({address, behaviour, fd});
     }
     // The sender of answers from another address than the one asked.
     other_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in at = loopback("127.0.0.99", 0);
-    bind(other_, reinterpret_cast<sockaddr*>(&at), sizeof at);
+    if (bind(other_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+      ADD_FAILURE() << "bind 127.0.0.99: " << std::strerror(errno);
+    }
     thread_ = std::thread([this] { serve(); });
   }
   ~Agents() {
+    finish();
+    for (const Peer& peer : peers_) close(peer.fd);
+    close(other_);
+  }
+  // Ends the serving after a last round over the requests already there, and tells how many answers
+  // each address's agent sent. The counts are the thread's own until it is joined.
+  std::map<std::string, int> finish() {
     stop_.cancel();
-    thread_.join();
-    for (const auto& [fd, behaviour] : sockets_) close(fd);
-    close(other_);
+    if (thread_.joinable()) thread_.join();
+    std::map<std::string, int> sent;
+    for (const Peer& peer : peers_) sent[peer.address] = peer.answers;
+    return sent;
   }
   int port() const { return port_; }
 
  private:
+  struct Peer {
+    std::string address;
+    Agent behaviour;
+    int fd;
+    int answers = 0;  // datagrams sent in full
+  };
+
   void serve() {
     std::vector<pollfd> fds;
-    for (const auto& [fd, behaviour] : sockets_) fds.push_back({fd, POLLIN, 0});
+    for (const Peer& peer : peers_) fds.push_back({peer.fd, POLLIN, 0});
     fds.push_back({stop_.fd(), POLLIN, 0});
-    while (!stop_.cancelled() && poll(fds.data(), fds.size(), 1000) >= 0) {
-      for (std::size_t i = 0; i < sockets_.size(); ++i) {
-        if (fds[i].revents & POLLIN) answer(sockets_[i].first, sockets_[i].second);
+    while (true) {
+      // Read before the poll: a request that came before the stop is still answered.
+      const bool last = stop_.cancelled();
+      if (poll(fds.data(), fds.size(), last ? 0 : 1000) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "the agents' poll: " << std::strerror(errno);
+        return;
       }
-    }
-  }
-
-  void answer(int fd, Agent behaviour) {
+      for (std::size_t i = 0; i < peers_.size(); ++i) {
+        if (fds[i].revents & POLLIN) answer(peers_[i]);
+      }
+      if (last) return;
+    }
+  }
+
+  void answer(Peer& peer) {
     std::array<std::uint8_t, 1500> datagram{};
     sockaddr_in from{};
     socklen_t size = sizeof from;
-    const ssize_t received = recvfrom(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
+    const ssize_t received =
+        recvfrom(peer.fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
     if (received <= 0) return;
     SnmpWorkArea work;
     SnmpPdu pdu;
@@ -90,18 +118,22 @@
     }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(pdu.community.data), pdu.community.length), "tamarind");
     pdu.pduType = kSnmpPduGetResponse;
-    if (behaviour == Agent::OtherRequestId) pdu.requestId += 1;
+    if (peer.behaviour == Agent::OtherRequestId) pdu.requestId += 1;
     std::array<std::uint8_t, 1500> out{};
     std::uint16_t length = 0;
     ASSERT_EQ(BerEncode(pdu, out, length), kBerStatusOk);
-    if (behaviour == Agent::Garbage) std::fill(out.begin(), out.begin() + length, 0x30);
-    const int sender = behaviour == Agent::FromOtherAddress ? other_ : fd;
-    sendto(sender, out.data(), length, 0, reinterpret_cast<sockaddr*>(&from), size);
+    if (peer.behaviour == Agent::Garbage) std::fill(out.begin(), out.begin() + length, 0x30);
+    const int sender = peer.behaviour == Agent::FromOtherAddress ? other_ : peer.fd;
+    if (sendto(sender, out.data(), length, 0, reinterpret_cast<sockaddr*>(&from), size) != length) {
+      ADD_FAILURE() << "the answer of " << peer.address << " was not sent: " << std::strerror(errno);
+      return;
+    }
+    ++peer.answers;
   }
 
   int port_ = 0;
   int other_ = -1;
-  std::vector<std::pair<int, Agent>> sockets_;
+  std::vector<Peer> peers_;
   StopToken stop_;
   std::thread thread_;
 };
@@ -110,10 +142,10 @@
   setSnmpRWCommunityString("tamarind");
   const test::LoopbackListener ipp;  // 127.0.0.1 only: the other addresses refuse the connect
   ASSERT_NE(ipp.port(), 0);
-  const Agents agents({{"127.0.0.3", Agent::Answers},
-                       {"127.0.0.4", Agent::OtherRequestId},
-                       {"127.0.0.5", Agent::Garbage},
-                       {"127.0.0.6", Agent::FromOtherAddress}});
+  Agents agents({{"127.0.0.3", Agent::Answers},
+                 {"127.0.0.4", Agent::OtherRequestId},
+                 {"127.0.0.5", Agent::Garbage},
+                 {"127.0.0.6", Agent::FromOtherAddress}});
   KMSweepOptions options;
   options.ippPort = ipp.port();
   options.snmpPort = agents.port();
@@ -130,6 +162,9 @@
   EXPECT_EQ(summary.asked, addresses.size());
   EXPECT_EQ(summary.packets, 2 * addresses.size());
   EXPECT_EQ(summary.present, addresses.size());
+  // A wrong answer is only seen to be passed over when it went out: one from each agent.
+  const std::map<std::string, int> oneEach{{"127.0.0.3", 1}, {"127.0.0.4", 1}, {"127.0.0.5", 1}, {"127.0.0.6", 1}};
+  EXPECT_EQ(agents.finish(), oneEach);
   struct Expected {
     const char* address;
     bool snmp;
